When a page turn is interrupted, the next stage and the screen can end up wrong. A second request that arrives while the first still waits for its capture is set up before the first, so the older stage wins. If the book or the flip leaves the screen before the capture, the stage is never set up. Disabling the turn can leave a full-screen picture of an earlier stage up. Stages should be set up in the order requested, an interrupted turn should leave no cover behind, and a turn whose book is hidden should not be reported as turning.

A turn has two phases that matter here. `TurnPage` stores the set-up in `_pendingSetUp` and asks the flip to start. Later, once the screen has been captured, `SetUpBeneath` shows the cover and runs the stored set-up. If the turn ends normally, this works. The weak spots all lie in what happens when something interferes between the request and the capture, or in the short time the cover is up.

The first problem is order. `canTurn` is false while `_pendingSetUp` is filled, and in that case `TurnPage` runs the new set-up at once and returns, without touching the waiting one. Suppose stage 4 is requested and stage 5 follows before the capture. Today 5 is set up immediately, then the capture arrives and 4 is set up over it, so the player ends on stage 4. If the waiting set-up runs first, the sequence is 4, then 5, and the player ends on 5.

I considered chaining the second set-up behind the first, so that both would run beneath the captured sheet. That would look slightly nicer, but the class promises that a request made while a turn is busy takes effect at once, and a caller may depend on the stage being set when `TurnPage` returns. Running the waiting set-up early keeps that promise. The capture then shows the newer stage, but that can happen today as well, because the second set-up already runs before the capture.

The second problem is a capture that never comes. The capture and the carrying are routines on the book and the flip, and deactivating an object stops the routines of its components. If either object is deactivated while this component stays active, `_pendingSetUp` stays filled, the level is not set up, and `IsTurning` keeps returning true. `Update` is the natural place to notice this, since it runs every frame while the component is enabled. When either object is missing or inactive in the hierarchy, it should run whatever is waiting, with no cover.

For that check I use `ActiveInHierarchy` on the component's object and not `IsActiveAndEnabled`. The documented reason for a routine to stop is deactivation of its object, so a component that is merely disabled does not prove that the capture is lost. Being stricter could run the set-up before a capture that is still coming. If the flip's object is gone but the book still delivers its capture, `SetUpBeneath` finds nothing pending and returns, so the stage is not set up twice.

The third problem is the cover. `OnDisable` calls `SetUpBeneath`, which puts `b->Snapshot()` on the cover and activates it. The snapshot is the one from the last turn start, so if the component is disabled before the new capture, it is the picture from the previous turn. With stage 3 captured earlier and stage 4 waiting, disabling the component today sets up stage 4 and then leaves an old picture over it, because `Update` is what takes the cover down and it no longer runs. On a first turn there is no snapshot yet, so the fault only appears from the second turn on. `OnDisable` should therefore take the cover down and run the waiting set-up directly.

Taking the cover down in `OnDisable` also handles the case where the component is disabled just after a normal capture, while the cover is legitimately up. At worst the new stage is visible for a moment before the page is laid out, which is much better than a picture that stays. `Update` has a related gap: if the book's object is deactivated while the cover is up, `PageDragging` can stay true and the left page may never become active, so neither condition for hiding the cover is met. The same check on both objects closes that gap.

`IsTurning` needs one more condition. It trusts `IsFlipping`, and the flip probably clears that flag only when the book reports that it has come to rest, which a deactivated book does not do. A script command asks `IsTurning`, so a value that stays true could keep a script waiting on a turn that nobody can see. I require the book's object to be active for the flipping half of the answer. I do not require the same of the flip, because a page taken over by hand can still be turning without it. A waiting set-up still counts as turning until it has run.

Three small file-local functions cover all of this: one for whether a component's object is active, one that runs a waiting set-up exactly once, and one that takes the cover down. The run-once function has to empty `_pendingSetUp` before calling the set-up, as the present code does, so that a set-up which itself requests a turn does not find itself still waiting. `std::exchange` expresses that directly and needs `<utility>`. No new state is necessary, so the class declaration stays as it is.

The ordinary turn should behave as before. After a capture the cover is shown, the set-up runs once, and the cover goes down when the page is laid out or the drag ends. `Update` no longer returns early when the cover is inactive, because it must look at the waiting set-up first, but on an idle frame this costs only a few flag reads and a short walk up the hierarchy.

Tests should pin down the interrupted cases. Two requests in the same frame should record 4, 5 and nothing more after the capture. Deactivating the book's object, and separately the flip's, before the capture should run the set-up exactly once on the next frame. Disabling the component during a second turn, before its capture, should run the set-up and leave the cover inactive. Hiding the book in mid-turn should make `IsTurning` false once nothing is waiting.

@@ -1,7 +1,34 @@
 // The stage transition's page turn and the corner grab.
 #include "navigation/StagePageTurn.h"
 
+#include <utility>
+
 namespace pn {
+
+namespace {
+
+// Whether COMPONENT's object is active in the scene. The capture and the carrying of a
+// turn are routines, and deactivating an object stops the routines of its components.
+bool IsInScene(const Component* component) {
+    return component && component->GetGameObject().ActiveInHierarchy();
+}
+
+// Runs the set-up waiting in PENDING, if any. PENDING is emptied first, so a set-up that
+// asks for a turn itself does not find itself still waiting.
+void RunOnce(std::function<void()>& pending) {
+    if (!pending) return;
+    const std::function<void()> setUp = std::exchange(pending, nullptr);
+    setUp();
+}
+
+// Hides the cover and lets go of the capture it shows.
+void TakeDown(Image* cover) {
+    if (!cover || !cover->GetGameObject().ActiveSelf()) return;
+    cover->GetGameObject().SetActive(false);
+    cover->SetSprite(nullptr);
+}
+
+}  // namespace
 
 void StagePageTurn::Start() {
     BookInfinity* b = book.Get();
@@ -31,7 +58,9 @@
 
 bool StagePageTurn::IsTurning() const {
     const StageFlip* f = flip.Get();
-    return static_cast<bool>(_pendingSetUp) || (f && f->IsFlipping());
+    // A book that has left the screen turns nothing, whatever the flip still waits for.
+    const bool flipping = f && f->IsFlipping() && IsInScene(book.Get());
+    return static_cast<bool>(_pendingSetUp) || flipping;
 }
 
 void StagePageTurn::TurnPage(std::function<void()> setUp) {
@@ -40,6 +69,9 @@
     const bool canTurn = f && b && !f->IsFlipping() && !_pendingSetUp && f->IsActiveAndEnabled() &&
                          b->IsActiveAndEnabled() && IsActiveAndEnabled();
     if (!canTurn) {
+        // Stages are set up in the order they were asked for: one still waiting for its
+        // capture goes first, or it would replace this one later.
+        RunOnce(_pendingSetUp);
         if (setUp) setUp();
         return;
     }
@@ -54,26 +86,27 @@
         c->SetSprite(b->Snapshot());
         c->GetGameObject().SetActive(true);
     }
-    auto setUp = std::move(_pendingSetUp);
-    _pendingSetUp = nullptr;
-    setUp();
+    RunOnce(_pendingSetUp);
 }
 
 void StagePageTurn::Update() {
-    Image* c = cover.Get();
     const BookInfinity* b = book.Get();
-    if (!c || !c->GetGameObject().ActiveSelf()) return;
-    // Once the page is laid out it shows the capture itself.
+    const bool carried = IsInScene(b) && IsInScene(flip.Get());
+    // With the book or the flip gone the capture may never come: set the stage up without
+    // it. Should it come after all, nothing is waiting any more.
+    if (!carried) RunOnce(_pendingSetUp);
+    // Once the page is laid out it shows the capture itself; a turn that is no longer
+    // carried may never get that far.
     const BookPage* left = b ? b->Left.Get() : nullptr;
-    if (!b || !b->PageDragging() || (left && left->GetGameObject().ActiveSelf())) {
-        c->GetGameObject().SetActive(false);
-        c->SetSprite(nullptr);
-    }
+    const bool laidOut = left && left->GetGameObject().ActiveSelf();
+    if (!carried || !b->PageDragging() || laidOut) TakeDown(cover.Get());
 }
 
 void StagePageTurn::OnDisable() {
-    // A turn cut short must still set the next stage up.
-    SetUpBeneath();
+    // A turn cut short must still set the next stage up, but without the cover: the book's
+    // snapshot may be an earlier turn's, and no Update would take the cover down again.
+    TakeDown(cover.Get());
+    RunOnce(_pendingSetUp);
 }
 
 void PageCornerGrab::OnPointerDown(PointerEventData&) {
